When a delete screen test fails, the output says too little to act on. The checks that compare the cabinet's files before and after a key press only report that something differs, not which file went missing, appeared or was rewritten. The start key and failed step tests each run through a table of cabinets, and a failure there does not say which cabinet was being tried. Please make those failures name the files involved and the cabinet being tried, so that a broken deletion can be understood from the test output alone. What the tests accept must stay the same.

The checks on the cabinet's files work on snapshots, maps from full path to bytes. The ESC test ends with `QCOMPARE(Snapshot(t), before)`. Qt Test probably has no text form for a `std::map<std::string, std::string>`, so a failure says that two values differ and shows neither in a useful way. The failed step test is worse off: it compares `Snapshot(t) != before` with `c.configRewritten`, so the most it can print is one boolean against another. In both places the maps hold exactly what I would want to know, and the check throws it away.

The second weakness is in the loops over `cases`. Both build a fresh `TestApp` per case and run their checks inside the loop body. A failing check reports a source line, and that line is the same for every case. Some checks print values that hint at the case, but a check such as `QVERIFY(!t.windows().IsLoaded(FormId::Form6))` gives no hint at all. I then have to step through the loop to find the cabinet that broke.

For the snapshots I want a function, `Changes`, that takes both maps and returns text: a line for each file that is gone, the path and the bytes of each new one, and for a rewritten file its path with the old and the new bytes. It walks `before` looking up each path in `after`, then walks `after` for paths that `before` lacks. The text is empty exactly when the maps are equal, because every kind of difference adds something to it. That lets `changes.isEmpty()` stand in for the map comparison without loosening it, and the same text becomes the message of `QVERIFY2`.

Suppose ESC wrongly rewrites a file from `FIGHT.map` to `RACE.map`. Today the check fails with no more than the fact that the snapshots differ. With `Changes` the message reads `changed:` and the path, then `from FIGHT.map` and `to   RACE.map` on their own lines. If the file is removed instead, the message is `gone:` followed by its path. Line ends are written as `\r` and `\n`, because a rewrite that only turned CR LF into LF would otherwise print two contents that look identical.

The failed step check needs care because it passes in two directions. With `c.configRewritten` false the text must be empty, and with it true the text must not be. `changes.isEmpty() != c.configRewritten` gives the same verdict as the present comparison in all four combinations. When a rewrite was expected and nothing happened, the text is empty and would make a blank message, so that case says `no file changed` instead.

For the loops I use a small object, `CaseNote`, whose destructor prints the case if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the object, so one declaration at the top of the loop body covers every check below it, and passing cases print nothing. It prints the position in the table, counted from 1, as well as the emulators line, since two cases can share a line and differ in another field. A failure in the second case prints `failed in case 2:` and that case's line.

The obvious alternative is Qt Test's own data tables, with a `_data` slot and `QFETCH` for each test. That would name the rows, but it means rewriting both case tables and every use of `c`, and it would do nothing for the snapshot checks. Adding a message to each check in the loops is also possible, but it repeats the same text many times and is easy to forget on the next check.

These helpers sit with the other local ones, and no other file has to change. The verdict of each check stays as it is, so a passing run should look the same as before. To confirm the messages, it is enough to break an expectation by hand in one case of each loop and in the ESC test, and to read what comes out.

@@ -55,6 +55,50 @@
     }
     return files;
 }
+
+// What differs between two snapshots, as text for a failed check: the files gone, changed (with
+// the bytes before and after) and new. Empty only when the snapshots are equal.
+QString Changes(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+    // Line ends are spelled out, since a rewrite may change nothing else.
+    const auto shown = [](const std::string& bytes) {
+        return QString::fromStdString(bytes).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    QString text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "gone: " + shown(path) + "\n";
+        } else if (now->second != bytes) {
+            text += "changed: " + shown(path) + "\n  from " + shown(bytes) + "\n  to   " +
+                    shown(now->second) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            text += "new: " + shown(path) + "\n  with " + shown(bytes) + "\n";
+        }
+    }
+    return text;
+}
+
+// Names the case of a table a check failed in: a failed check returns from the test function,
+// which destroys the note. A case that passes prints nothing.
+class CaseNote {
+public:
+    CaseNote(std::ptrdiff_t index, const std::string& emulatorsLine)
+        : text_("case " + std::to_string(index + 1) + ": " + emulatorsLine) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo("failed in %s", text_.c_str());
+        }
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    std::string text_;
+};
 
 QStringList MenuEntries(TestApp& t) {
     QStringList entries;
@@ -103,7 +147,8 @@
         QCOMPARE(t.windows().ActiveForm()->id(), FormId::Form2);
         QCOMPARE(MenuEntries(t), QStringList({" FIGHT", " RACE"}));
         // The earlier snapshot shows that ESC removed no file and rewrote none.
-        QCOMPARE(Snapshot(t), before);
+        const QString changes = Changes(before, Snapshot(t));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void startDeletesTheListAndReturnsToTheMenu() {
@@ -133,6 +178,7 @@
         };
         for (const Case& c : cases) {
             TestApp t;
+            const CaseNote note(&c - cases, c.before);
             WriteLists(t, c.before, c.files);
             const std::string config = ReadBytes(t.cabinetDir + "/kabinet.cfg");
             // Set with the menu's leading space; after deletion it holds FIGHT without it.
@@ -174,6 +220,7 @@
         };
         for (const Case& c : cases) {
             TestApp t;
+            const CaseNote note(&c - cases, c.line);
             WriteLists(t, c.line, {"FIGHT"});
             if (c.folderInTheWay != nullptr) {
                 // The .map file goes before the snapshot so the folder can take its place, and so
@@ -191,7 +238,9 @@
             // disk.
             QCOMPARE(t.app.CurrentFailure().code, 75);
             QVERIFY(!t.windows().IsLoaded(FormId::Form6));
-            QCOMPARE(Snapshot(t) != before, c.configRewritten);
+            const QString changes = Changes(before, Snapshot(t));
+            QVERIFY2(changes.isEmpty() != c.configRewritten,
+                     changes.isEmpty() ? "no file changed" : qPrintable(changes));
             QVERIFY(Exists(ListFile(t, "FIGHT", ".rom")));
 
             // ESC on the error returns to the menu.
